The page's show record has no sign that a show holds a half-played episode; once its list has been opened, such a show looks finished. Add an `inProgressCount` of listed episodes that are started but not played, left out when there are none, so the page can point users back to them.

The loop over `show.episodes` computes only `new_count`. It skips an episode as soon as `e.pub_date <= show.last_listed`, before it looks up the episode's state, and from the state it takes only `played`. The stored `position` never reaches the record. Opening a show's list marks its episodes as seen, so a show whose only unplayed episode is half heard reports a `newCount` of 0, just like a show with nothing left to hear.

The loop already finds the state I need, so I count there instead of adding a second pass. The early `continue` has to go, because the episodes that matter most here are the ones at or before `last_listed`. The date check moves into the condition that raises `new_count`, which leaves that number as it is. The cost is one hash lookup for each older episode as well, which is small for a list of this kind. I count over `show.episodes` and not over the feed's states as `downloads` does, because the user cannot resume an episode from a list it has left.

Take `last_listed` at 200 and one episode dated 110 with `position` 42.5 and `played` false. Today the episode is skipped and the record holds only `newCount` 0. With the change `newCount` is still 0 and `inProgressCount` is 1. If `last_listed` is 100, the same episode gives `newCount` 1 both before and after, and it also counts as in progress, so the two numbers may overlap.

A played episode does not count even if a position remains, and neither does one without a state or with a position of 0. When the count is 0, I leave the key out, so records of shows with nothing started keep their present shape; the page must read a missing key as zero. A test should pin down the older half-played episode, a played episode with a leftover position, the missing key, and an unchanged `newCount` in each case.

@@ -429,17 +429,21 @@
     if (auto it = states.find(show.feed_url); it != states.end())
         feed = &it->second;
     std::uint32_t new_count = 0;
+    std::uint32_t in_progress = 0;
     for (const auto& e : show.episodes) {
         // With last_listed at 100 and episodes dated 90, 110 (played) and 120, newCount is 1: the
         // first is not newer, the second is played. An episode without a state entry counts as
         // unplayed.
-        if (e.pub_date <= show.last_listed)
-            continue;
         bool played = false;
         if (feed)
-            if (auto st = feed->find(e.id); st != feed->end())
+            if (auto st = feed->find(e.id); st != feed->end()) {
                 played = st->second.played;
-        if (!played)
+                // Started and not finished, whatever its date: opening the list moves last_listed
+                // past an episode that is still half heard.
+                if (!played && st->second.position > 0)
+                    ++in_progress;
+            }
+        if (!played && e.pub_date > show.last_listed)
             ++new_count;
     }
     std::uint32_t downloads = 0;
@@ -456,6 +460,9 @@
         o["artwork"] = *show.artwork;
     o["description"] = show.description;
     o["newCount"] = new_count;
+    // Left out when nothing is started; the page reads a missing key as zero.
+    if (in_progress > 0)
+        o["inProgressCount"] = in_progress;
     o["speed"] = show.speed;
     o["skipSilence"] = show.skip_silence;
     o["lastRefreshed"] = show.last_refreshed;
